The CNAB 240 check on the 11/03 interest and fine dates runs only on that day, so a fault on the day before or after passes unnoticed, and a short remittance would be indexed past its end. Both neighbouring days and the record count should be checked.

The block with the clock at 11/03/2025 pins one point of the rule for interest and fine dates: when the date equals today, columns 118 to 141 of the first segment P and columns 66 to 89 of its segment R carry zeros for the date and keep the code and the amount. The rule in `TBoletoBanco085` is wider, since it writes zeros for dates on or before today. A generator that compared with equality would satisfy the present lines and still send a past date to the bank. One that dropped the date a day too early would satisfy them as well.

The same block reads `linhas[2]` and `linhas[4]` right after checking that no error was raised. If the generator returned too few records without raising anything, the test would index out of range, where a clear failure on the count is wanted. Two titles with three segments each, two headers and two trailers make ten records, so I assert 10 before any index is used.

I run the block for days 10, 11 and 12 and derive the expected date from the day: `11032025` while 11/03 is still ahead, and `00000000` otherwise. With the clock at 10/03 the interest columns must read `1`, `11032025`, `000000000000033`; at 12/03 they must read `1`, `00000000`, `000000000000033`. The present lines ask only about 11/03, where the middle part is zeros. I prefer a loop to copies of the block because only the clock and those eight characters change, and `SCOPED_TRACE` tells which day fails.

Each pass builds its own `RelogioTeste` and its own remittance, so nothing carries over from one day to the next. The due date stays as `preencherRemessa` sets it, because the rule concerns only the interest and fine dates. The comment that describes zeros on the day of writing has to cover the three days, and the opening comment of the file should say that one test works around the day the dates fall on. The generator needs no change, since the new expectations follow the rule it already states.

@@ -4,8 +4,8 @@
  * differs in nearly every optional field. The CNAB 240 output is covered in two steps, since one
  * test compares a stored reference file with the expected columns and another demands that the
  * generator reproduce that file byte for byte. Interest and fine dates depend on the current day,
- * so tests that look at them fix the clock first. The return test answers a remittance it has just
- * written.
+ * so tests that look at them fix the clock first, one of them around the day those dates fall on.
+ * The return test answers a remittance it has just written.
  */
 #include "Reais.h"
 #include "RegistrosCnab.h"
@@ -241,19 +241,22 @@
         ASSERT_EQ(mensagemDe([&] { r.GerarRemessa(); }), semErro);
         EXPECT_EQ(lerArquivo(r.NomeArquivo), arquivoDeReferencia("remessa085-240.txt"));
     }
-    {
-        // Interest and fine dates on the day of writing: zeros, the amounts
-        // still written.
-        RelogioTeste relogio(QDate(2025, 3, 11));
+    for (int dia : {10, 11, 12}) {
+        // Interest and fine dates of 11/03, written the day before, on the day and the day after:
+        // a date still ahead goes out, one of today or past is zeros, the amounts still written.
+        SCOPED_TRACE(dia);
+        RelogioTeste relogio(QDate(2025, 3, dia));
+        const QString data = dia < 11 ? QStringLiteral("11032025") : QStringLiteral("00000000");
         TBoletoRemessa r;
         preencherRemessa(r, laCNAB240);
         QStringList linhas;
         ASSERT_EQ(mensagemDe([&] { TBoletoBanco085().GerarRemessa(r, linhas); }), semErro);
-        // Columns 118 to 141 of the first segment P: code, date and amount. The date of 11/03
-        // equals the clock's day and becomes zeros, while the code 1 and the 33 cents stay.
-        EXPECT_EQ(linhas[2].mid(117, 24), QStringLiteral("1" "00000000" "000000000000033"));
+        ASSERT_EQ(linhas.size(), 10);
+        // Columns 118 to 141 of the first segment P: code, date and amount. The clock's day changes
+        // the date alone, while the code 1 and the 33 cents stay.
+        EXPECT_EQ(linhas[2].mid(117, 24), QStringLiteral("1") + data + QStringLiteral("000000000000033"));
         // The same rule for the fine, at columns 66 to 89 of segment R.
-        EXPECT_EQ(linhas[4].mid(65, 24), QStringLiteral("1" "00000000" "000000000002000"));
+        EXPECT_EQ(linhas[4].mid(65, 24), QStringLiteral("1") + data + QStringLiteral("000000000002000"));
     }
     // CNAB 400: bank 999's records with "085" as the bank, Banco do Brasil's
     // name kept, the sequence of the our-number at 71-80.
